The push channel tests check that a client frame arriving in the same packet as the upgrade request is answered, but only for one short ping. Clients may send more at once, and a frame of more than 125 bytes announces its length in another form, which the raw frames built here cannot express. Please cover an upgrade followed in the same packet by a long subscription to one's own channel and then a ping, with the answers arriving in that order. Reading the service's frames must also be safe when the bytes received so far stop inside a frame's length.

The existing raw test sends the upgrade request and one masked ping in a single send, then waits for two frames: the connection_established event and the pong. That proves the service looks at bytes already buffered when the handshake finishes. It does not prove that the service carries on after the first buffered frame, nor that it copes when that frame uses the longer length form. A service that took one frame from the buffer and dropped the rest would still pass.

The obstacle to a stronger test is maskedTextFrame. It puts the payload size straight into the second byte with `0x80 | payload.size()`, and its comment says that the payload must be shorter than 126 bytes. Nothing enforces this, so a longer payload gives a malformed frame without any warning, and the resulting failure would look like a fault in the service.

Two values show the difference. The ping payload is 33 bytes, so the second byte is 0xA1, both now and afterwards. For a payload of 260 bytes, the present expression gives 0x184, which the cast cuts down to 0x84, so the frame claims 4 bytes. With the extended form, the second byte is 0xFE and the bytes 0x01 0x04 follow, which is 260 in big-endian order. The mask and the masked payload come after that.

WebSocket has a third form, with an eight-byte length, for payloads of 65536 bytes and more. I leave it out, because a subscription or a ping has no use for such a size and an unused branch in a test helper is itself untested. The comment states the new limit instead, in the same way as it states the present one.

The reading side needs a little care too. When serverFrames sees a length of 126, it reads bytes[2] and bytes[3], but the loop only guarantees that two bytes are there. If the bytes received so far end right after those two, bytes[3] lies beyond even the terminator of the string, which is undefined behaviour. In practice the size check below usually hides it, because two bytes are fewer than the four-byte header. A standard library built with assertions may stop the test there.

Waiting for more frames gives such a split more chances to occur, so I break out of the loop when fewer than four bytes are present in the extended case. The incomplete frame is then treated like any other incomplete last frame: the bytes stay in received, and the next read parses them again from the end of the headers. Complete frames are split exactly as they are today.

A second raw test needs the same upgrade request and the same reading loop. The request is already written out twice, once with the ping behind it and once in the test for the switched-off channel, and a third copy would be awkward. I therefore put it into upgradeRequest, which takes the Pusher key, and use it in all three tests. The bytes sent by the two existing tests stay identical, including the sample Sec-WebSocket-Key.

The loop becomes framesAfterUpgrade, which takes the connection and the number of frames to wait for. It has to return a value, and ASSERT_FALSE can only be used in a function returning void. An empty read therefore records a failure through ADD_FAILURE, with the same text about what arrived, and leaves the loop. The check for the 101 status line moves along with the loop, so each test that uses the helper gets it. Each caller then asserts that enough frames came back before it indexes them, and thus a timeout ends in a failed test and not in an out-of-range access. I use ASSERT_GE and not ASSERT_EQ because the present loop also accepts more frames than it waits for.

I considered using PushClient for the new case, since it already encodes frames of any ordinary size. It completes its handshake in the constructor and sends messages afterwards, so it probably cannot place a frame in the same packet as the upgrade. RawConnection exists for bytes sent in one piece, which is exactly what matters here.

The new test puts the subscription first and the ping second. The long frame then comes right after the HTTP headers, and the ping is found only if the service consumes exactly the announced number of bytes. To make the subscription long, I append 200 spaces to the dumped JSON. Whitespace after a JSON value is valid, so the message keeps its meaning and no unknown member is introduced. The service probably has no message limit anywhere near a few hundred bytes, because such a limit would be unusual for this protocol.

The test should pin down three events in order: pusher:connection_established, then pusher_internal:subscription_succeeded naming the user's own channel, then pusher:pong. The subscription is for Alice's channel with Alice's key, so it is one that the service allows. The order matters because answers on one connection should follow the order of the requests. A swapped or missing answer would point to buffered frames being handled apart from the normal reading path. I check the channel as well as the event name, so that an answer about some other channel cannot pass.

I keep the single-ping test beside the new one. If both fail, buffered bytes are ignored altogether, whereas a failure of the new one alone points to the long length or to the second frame. The opening comment of the file also has to change, since it speaks of one frame in the packet and of two raw-byte helpers. Nothing in the service itself needs to change for this, and the checks on the refused upgrade keep their expectations.

@@ -2,9 +2,10 @@
  * Exercises the service's Pusher-style push endpoint with Alice and Bob signed in. The tests check
  * the handshake event and ping/pong, that only one's own user channel can be subscribed, that
  * client events are refused, and that an unknown key or old protocol version closes the connection
- * with its own code. They also check that a frame sent in the same packet as the upgrade is still
- * answered, and that with the push channel switched off upgrades get 503 and the key is kept out
- * of the log. Two raw-byte helpers build a masked client frame and split the service's frames.
+ * with its own code. They also check that frames sent in the same packet as the upgrade are still
+ * answered, in order and also when one is longer than 125 bytes, and that with the push channel
+ * switched off upgrades get 503 and the key is kept out of the log. Raw-byte helpers write the
+ * upgrade request, build masked client frames and split the service's frames.
  */
 #include "TwoUsersTest.h"
 
@@ -83,8 +84,14 @@
 std::string maskedTextFrame(const std::string& payload) {
     const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
     // 0x81 marks a final text frame. The second byte sets the mask bit together with a 7-bit
-    // length, so the payload must be shorter than 126 bytes.
-    std::string frame = {'\x81', static_cast<char>(0x80 | payload.size())};
+    // length. From 126 bytes on it is 126, and the real length follows in two big-endian bytes,
+    // so the payload must be shorter than 65536 bytes.
+    const bool extended = payload.size() > 125;
+    std::string frame = {'\x81', static_cast<char>(0x80 | (extended ? 126 : payload.size()))};
+    if (extended) {
+        frame.push_back(static_cast<char>(payload.size() >> 8));
+        frame.push_back(static_cast<char>(payload.size() & 0xff));
+    }
     frame.append(reinterpret_cast<const char*>(mask), 4);
     for (std::size_t index = 0; index < payload.size(); ++index)
         frame.push_back(static_cast<char>(payload[index] ^ mask[index % 4]));
@@ -100,6 +107,8 @@
         std::size_t length = static_cast<unsigned char>(bytes[1]) & 0x7f;
         std::size_t header = 2;
         if (length == 126) {
+            // The two length bytes may not have arrived yet.
+            if (bytes.size() < 4) break;
             length =
                 static_cast<unsigned char>(bytes[2]) * 256 + static_cast<unsigned char>(bytes[3]);
             header = 4;
@@ -112,29 +121,65 @@
     return frames;
 }
 
+// The upgrade request a client with `pusherKey` sends, as bytes for a RawConnection.
+std::string upgradeRequest(const std::string& pusherKey) {
+    return "GET /app/" + pusherKey +
+           "?protocol=7 HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+           "Connection: Upgrade\r\nSec-WebSocket-Key: "
+           "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// Reads the upgrade answer and at least `count` frames after it. When the service stops sending
+// earlier, the test fails and the frames so far are returned.
+std::vector<std::string> framesAfterUpgrade(RawConnection& raw, std::size_t count) {
+    std::string received;
+    std::vector<std::string> frames;
+    while (frames.size() < count) {
+        std::string more = raw.receive();
+        if (more.empty()) {
+            ADD_FAILURE() << "only this arrived: " << received;
+            break;
+        }
+        received += more;
+        auto headerEnd = received.find("\r\n\r\n");
+        // The frames are parsed again from the end of the headers after every read, until `count`
+        // are complete.
+        if (headerEnd != std::string::npos) frames = serverFrames(received.substr(headerEnd + 4));
+    }
+    // rfind with position 0 tests whether the text starts with the status line.
+    EXPECT_EQ(received.rfind("HTTP/1.1 101", 0), 0u);
+    return frames;
+}
+
+TEST_F(PushChannelTest, SeveralFramesSentTogetherWithTheUpgradeAreAnsweredInOrder) {
+    const std::string channel = "user-" + alice.userId;
+    const nlohmann::json subscribe = {{"event", "pusher:subscribe"},
+                                      {"data", {{"channel", channel}}}};
+    RawConnection raw(service.port());
+    // Trailing spaces are valid JSON. They take the first frame over 125 bytes, so its length
+    // needs the two extra bytes, and the ping starts right behind it.
+    raw.send(upgradeRequest(alice.pusherKey) +
+             maskedTextFrame(subscribe.dump() + std::string(200, ' ')) +
+             maskedTextFrame(R"({"event":"pusher:ping","data":{}})"));
+
+    const std::vector<std::string> frames = framesAfterUpgrade(raw, 3);
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(frames[0])["event"], "pusher:connection_established");
+    auto subscribed = nlohmann::json::parse(frames[1]);
+    EXPECT_EQ(subscribed["event"], "pusher_internal:subscription_succeeded");
+    EXPECT_EQ(subscribed["channel"], channel);
+    EXPECT_EQ(nlohmann::json::parse(frames[2])["event"], "pusher:pong");
+}
+
 TEST_F(PushChannelTest, FrameSentTogetherWithTheUpgradeIsAnswered) {
     RawConnection raw(service.port());
     // The upgrade request and a masked ping go out in one send. The service must therefore handle
     // bytes already buffered after the handshake.
-    raw.send("GET /app/" + alice.pusherKey +
-             "?protocol=7 HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-             "Connection: Upgrade\r\nSec-WebSocket-Key: "
-             "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n" +
+    raw.send(upgradeRequest(alice.pusherKey) +
              maskedTextFrame(R"({"event":"pusher:ping","data":{}})"));
 
-    std::string received;
-    std::vector<std::string> frames;
-    while (frames.size() < 2) {
-        std::string more = raw.receive();
-        ASSERT_FALSE(more.empty()) << "only this arrived: " << received;
-        received += more;
-        auto headerEnd = received.find("\r\n\r\n");
-        // The frames are parsed again from the end of the headers after every read, until two are
-        // complete.
-        if (headerEnd != std::string::npos) frames = serverFrames(received.substr(headerEnd + 4));
-    }
-    // rfind with position 0 tests whether the text starts with the status line.
-    EXPECT_EQ(received.rfind("HTTP/1.1 101", 0), 0u);
+    const std::vector<std::string> frames = framesAfterUpgrade(raw, 2);
+    ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(frames[0])["event"], "pusher:connection_established");
     EXPECT_EQ(nlohmann::json::parse(frames[1])["event"], "pusher:pong");
 }
@@ -147,10 +192,7 @@
     ASSERT_TRUE(alice);
 
     RawConnection raw(service.port());
-    raw.send("GET /app/" + alice->pusherKey +
-             "?protocol=7 HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-             "Connection: Upgrade\r\nSec-WebSocket-Key: "
-             "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    raw.send(upgradeRequest(alice->pusherKey));
     const std::string answer = raw.receive();
     EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
     EXPECT_NE(answer.find("The push channel is switched off"), std::string::npos) << answer;
